The pipelined call tests cover tickets that get an answer and tickets that fail with a lost connection. They do not cover a peer that stays silent, or a request the client refuses to send. Please add cases for a ticket whose time-out passes while another still waits, including its answer arriving late; for several unanswered tickets whose time-outs run together; and for a request without an id begun between two good ones. Callers that pipeline rely on these results, and a mismatched late answer would silently give one operation another's result.

The opening comment of this test file names two situations: requests answered in whatever order the peer chooses, and a lost connection that fails every waiting ticket. Both finish because something happens on the wire. A ticket can also end without that. The peer may say nothing until the time-out passes, or csapi_call_begin may refuse the request before it is sent. I want the tests to cover these two endings as well.

The contract for both is already written down in the client header. A call with no response in time gives -6, and the time-out counts from the begin. A request without an id gives -10 from csapi_call_begin, and csapi_call_end then returns the same value without waiting. A begin also leaves the thread's last error as it was. The new cases can therefore assert documented behaviour, and the client itself does not have to change.

The request helper is the first obstacle. It always passes 1 as the last argument of allocRpcReq, and any non-zero value there asks for a fresh request id. So request("echo", 2) can only build a request that carries an id. Passing 0 leaves the id out, which is exactly the message I need for the refusal case.

I give request a third parameter, with_id, that defaults to true. The existing calls pass two arguments and still reach allocRpcReq with 1, while request("echo", 2, false) reaches it with 0. Writing the JSON text by hand in the new test is the alternative, but then the message would no longer be built the way the operation family builds one, which is the purpose stated above the helper. A default argument is the smaller step.

The peer side needs a little help too. The out-of-order test and the typed test each assemble the whole JSON-RPC envelope inside their Send calls, with the version in front and the id at the end. The new cases need four more answers, and repeating that escaped text four times would hide the part that matters, namely which id gets which body. I add Answer to the fixture, which takes the id and the result or error member.

Answer must put the same bytes on the wire as before. For an id of 7 and a body of "result":103, the present expression in the out-of-order test sends {"jsonrpc":"2.0","result":103,"id":7}, and Answer builds the same string in the same member order. The typed test keeps its record body and its error body unchanged and still answers reqs[1] before reqs[0]. Both existing tests therefore check what they checked before.

For the time-out itself I begin two requests, one with 1 second and one with 30. The peer reads both and answers neither. Ending the short ticket has to give CSAPI_ERR_TIMEOUT, and csError has to agree. I read both requests before the wait starts, so the script does not depend on what else the client might send over an idle connection.

The late answer is the more interesting half. Once the short ticket has ended, the peer answers it with 111 and then answers the other request with 222. Ending the second ticket must return 222, and the message left in its buffer must carry its own id. A client that handed the next arriving answer to whichever ticket is still waiting would return 111 here. In production that mistake would look like a valid result for the wrong operation, so I think this check is worth the second it costs.

A time-out test also needs bounds on the clock. I require at least 900 ms for the 1 second ticket, which leaves some slack for a difference between the clock the client uses and steady_clock. The upper bound is 10000 ms, which is generous for a loaded machine but still far from 30 seconds, so using the other ticket's time-out would be noticed.

The next case pins down that the time-out counts from the begin and not from the end. Four tickets are begun with 2 seconds each and are all left unanswered. If every csapi_call_end started its own 2 second wait, ending them in sequence would take about 8 seconds. Counted from the begin, all four expire at about 2 seconds. A limit of 6000 ms separates the two behaviours and leaves a wide margin on both sides.

For the refusal I place the request without an id between two good ones, with n values 1, 2 and 3. The peer then reads two requests, and their n values must be 1 and 3, which shows that the refused one did not reach the wire. With a request without an id on its own, I would have to prove a silence by waiting for it. The following good request gives the same evidence at once.

This case also fits the rule about the last error. I set it to CSAPI_ERR_BUSY before the refused begin and check it after that begin and after the successful one that follows. Only csapi_call_end on the refused ticket may change it, to CSAPI_ERR_BAD_PARAMETER. That ticket gets a 30 second time-out and has to end in under 5000 ms, so a client that waited for an answer to it would fail the check. The good tickets then end with 11 and 33.

Several tests now measure elapsed time, and the loss test already spells out the duration_cast in full. I move that expression into a small function, msSince, and let the loss test use it. Its limit of 5000 ms and its message stay as they are. The type of ms becomes long long, which makes no difference to the comparison.

I considered checking what a timed-out ticket leaves in its message buffer, but the header says only that an answer replaces the request, so an assertion there would fix something nobody has promised. I leave it out. The cost of the new cases is about 3 seconds of real waiting, 1 for the first and 2 for the second. Finally, the opening comment has to mention the silent peer and the refused request, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Pipelined calls against a scripted loopback peer: several requests in
 // flight on one thread, answered in whatever order the peer chooses, and a
-// lost connection failing every ticket that waits.
+// lost connection failing every ticket that waits. Also the tickets that end
+// with no answer of their own: the peer stays silent past the time-out, or
+// the begin refuses a request without an id.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -21,10 +23,11 @@
 using kyrtest::TestServer;
 
 // A request the way the operation family builds one, in a pooled buffer.
-ccom_msg_t *request(const char *method, int n) {
+// Without with_id it has no id, like a notification.
+ccom_msg_t *request(const char *method, int n, bool with_id = true) {
   RpcReq req;
   cJSON *tree = nullptr;
-  if (allocRpcReq(&req, &tree, method, 1) != 0) return nullptr;
+  if (allocRpcReq(&req, &tree, method, with_id ? 1 : 0) != 0) return nullptr;
   cJSON_AddNumberToObject(req.params, "n", n);
   char *text = buildRpcReqMsg(&req, tree);
   cJSON_Delete(tree);
@@ -46,6 +49,11 @@
   }
   cJSON_Delete(j);
   return out;
+}
+
+// Whole milliseconds since t0.
+long long msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 class Pipeline : public ::testing::Test {
@@ -75,6 +83,10 @@
     }
     return out;
   }
+  // Answers the request with this id; body is the "result" or "error" member.
+  bool Answer(const std::string &id, const std::string &body) {
+    return conn_->Send("{\"jsonrpc\":\"2.0\"," + body + ",\"id\":" + id + "}");
+  }
   TestServer server_;
   std::unique_ptr<TestConn> conn_;
   int inst_ = -1;
@@ -96,7 +108,7 @@
   // and the third gets a codec error instead.
   for (int i = kN - 1; i >= 0; i--) {
     std::string body = i == 2 ? "\"error\":{\"code\":-4,\"message\":\"no\"}" : "\"result\":" + reqs[i].second;
-    ASSERT_TRUE(conn_->Send("{\"jsonrpc\":\"2.0\"," + body + ",\"id\":" + reqs[i].first + "}"));
+    ASSERT_TRUE(Answer(reqs[i].first, body));
   }
   // Ended in begin order, which is not the order of the answers.
   for (int i = 0; i < kN; i++) {
@@ -124,7 +136,7 @@
   EXPECT_EQ(csapi_call_end(&t[kN - 1]), CSAPI_ERR_NO_CONNECT);
   for (int i = 0; i < kN - 1; i++) EXPECT_EQ(csapi_call_end(&t[i]), CSAPI_ERR_NO_CONNECT) << i;
   EXPECT_EQ(csError(), CSAPI_ERR_NO_CONNECT);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  long long ms = msSince(t0);
   EXPECT_LT(ms, 5000) << "the call time-out is 30 s; a loss must not wait for it";
   for (ccom_msg_t *x : m) csapi_client_msg_free(x);
   // A begin after the loss fails at once and its end says the same.
@@ -133,6 +145,79 @@
   EXPECT_EQ(csapi_call_begin((unsigned)inst_, late, 30, &lt), CSAPI_ERR_NO_CONNECT);
   EXPECT_EQ(csapi_call_end(&lt), CSAPI_ERR_NO_CONNECT);
   csapi_client_msg_free(late);
+}
+
+TEST_F(Pipeline, LateAnswerOfATimedOutTicketGoesToNobody) {
+  ccom_msg_t *quick = request("echo", 1);
+  ccom_msg_t *patient = request("echo", 2);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(patient, nullptr);
+  csapi_ticket_t tq, tp;
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(csapi_call_begin((unsigned)inst_, quick, 1, &tq), 0);
+  ASSERT_EQ(csapi_call_begin((unsigned)inst_, patient, 30, &tp), 0);
+  auto reqs = Read(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  // The peer answers neither: the short time-out ends its own ticket only.
+  EXPECT_EQ(csapi_call_end(&tq), CSAPI_ERR_TIMEOUT);
+  EXPECT_EQ(csError(), CSAPI_ERR_TIMEOUT);
+  long long ms = msSince(t0);
+  EXPECT_GE(ms, 900) << "the peer had its second to answer";
+  EXPECT_LT(ms, 10000) << "the other ticket's 30 s are not this one's";
+  // The late answer arrives first, while the other ticket still waits.
+  ASSERT_TRUE(Answer(reqs[0].first, "\"result\":111"));
+  ASSERT_TRUE(Answer(reqs[1].first, "\"result\":222"));
+  EXPECT_EQ(csapi_call_end(&tp), 222);
+  EXPECT_EQ(csError(), 222);
+  EXPECT_EQ(member(patient->data, "id"), reqs[1].first);
+  csapi_client_msg_free(quick);
+  csapi_client_msg_free(patient);
+}
+
+TEST_F(Pipeline, TimeOutsCountFromTheBeginNotFromTheEnd) {
+  constexpr int kN = 4;
+  csapi_ticket_t t[kN];
+  ccom_msg_t *m[kN];
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kN; i++) {
+    m[i] = request("echo", i);
+    ASSERT_NE(m[i], nullptr);
+    ASSERT_EQ(csapi_call_begin((unsigned)inst_, m[i], 2, &t[i]), 0);
+  }
+  ASSERT_EQ(Read(kN).size(), (size_t)kN);
+  for (int i = 0; i < kN; i++) EXPECT_EQ(csapi_call_end(&t[i]), CSAPI_ERR_TIMEOUT) << i;
+  EXPECT_LT(msSince(t0), 6000) << "four waits of 2 s each, one after another, would take 8 s";
+  for (ccom_msg_t *x : m) csapi_client_msg_free(x);
+}
+
+TEST_F(Pipeline, RequestWithoutAnIdIsRefusedBetweenTwoGoodOnes) {
+  ccom_msg_t *first = request("echo", 1);
+  ccom_msg_t *no_id = request("echo", 2, false);
+  ccom_msg_t *last = request("echo", 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(no_id, nullptr);
+  ASSERT_NE(last, nullptr);
+  csapi_ticket_t tf, tn, tl;
+  ASSERT_EQ(csapi_call_begin((unsigned)inst_, first, 5, &tf), 0);
+  csapi_err_set(CSAPI_ERR_BUSY);
+  EXPECT_EQ(csapi_call_begin((unsigned)inst_, no_id, 30, &tn), CSAPI_ERR_BAD_PARAMETER);
+  EXPECT_EQ(csError(), CSAPI_ERR_BUSY) << "a refused begin leaves the last error to its end";
+  ASSERT_EQ(csapi_call_begin((unsigned)inst_, last, 5, &tl), 0);
+  EXPECT_EQ(csError(), CSAPI_ERR_BUSY);
+  // The refused request never reached the peer.
+  auto reqs = Read(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].second, "1");
+  EXPECT_EQ(reqs[1].second, "3");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(csapi_call_end(&tn), CSAPI_ERR_BAD_PARAMETER);
+  EXPECT_EQ(csError(), CSAPI_ERR_BAD_PARAMETER);
+  EXPECT_LT(msSince(t0), 5000) << "there is no answer to wait for";
+  ASSERT_TRUE(Answer(reqs[0].first, "\"result\":11"));
+  ASSERT_TRUE(Answer(reqs[1].first, "\"result\":33"));
+  EXPECT_EQ(csapi_call_end(&tf), 11);
+  EXPECT_EQ(csapi_call_end(&tl), 33);
+  for (ccom_msg_t *x : {first, no_id, last}) csapi_client_msg_free(x);
 }
 
 TEST_F(Pipeline, TypedOperationsDecodeIntoTheirOwnRecords) {
@@ -146,10 +231,8 @@
   auto reqs = Read(2);
   ASSERT_EQ(reqs.size(), 2u);
   // The second request is answered first, with a codec error for the first.
-  ASSERT_TRUE(conn_->Send("{\"jsonrpc\":\"2.0\",\"result\":{\"handle\":22,\"rate\":512,\"srvrInstance\":9},\"id\":" +
-                          reqs[1].first + "}"));
-  ASSERT_TRUE(conn_->Send("{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-5,\"message\":\"x\"},\"id\":" + reqs[0].first +
-                          "}"));
+  ASSERT_TRUE(Answer(reqs[1].first, "\"result\":{\"handle\":22,\"rate\":512,\"srvrInstance\":9}"));
+  ASSERT_TRUE(Answer(reqs[0].first, "\"error\":{\"code\":-5,\"message\":\"x\"}"));
   a.rate = 77;
   EXPECT_EQ(cs_op_end(&ta), -5);
   EXPECT_EQ(csError(), -5);
